The atomic write tests can pass without testing anything, and can leave changes behind for later tests. When the forked writer's writes fail, nobody notices, because the previous file simply stays whole. After its first success it keeps replacing the file with identical bytes, so a torn rewrite could go unseen. A failed assertion can also leave the umask changed, and an empty TMPDIR comes back unset.

The writer test should fail when a write fails or no new file ever appears, and should be able to tell successive files apart. Process state should be restored and the writer ended however a test finishes. A size limit that cannot be set should say why.

The test with the forked writer is the most important one here, and it is also the one that can most easily pass for the wrong reason. The child calls `device.WriteFile` in an endless loop and drops the result. The parent stops it 200 times, reads the file, and accepts it when the text equals either `old` or `fresh`.

Suppose each write in the child fails with `aErrIO`, for instance because the scratch directory has no room for the larger file. The target then keeps its old bytes, `whole()` returns true in all 200 samples and again after the kill, and the test passes although no replacement ever takes place. The test is meant to catch a torn replacement, so it has to know that replacements happen.

There is a second, quieter gap. The child always writes `fresh`. Once the first write has landed, each later write replaces a run of `N` characters with the same run. If `WriteFile` ever wrote over the target in place without truncating it first, a half-finished rewrite would look exactly like a finished one. Only the samples taken around the first write could tell the difference, and they are probably few.

I therefore let the child alternate between `fresh` and `old`, beginning with `fresh`. Each successful write then changes both the length and the content of the target, so a mixture of the two matches neither string. The acceptance rule stays as it is: the file must equal one of the two texts exactly. A failing sample now also reports the number of bytes found, which shows at once whether the file is empty, short or mixed.

The child also has to report failure. Its body returns the `aErr` code of the first write that does not give `aErrNone`, and the child exits with that number. With `aErrIO`, which is 6, the parent's next attempt to stop the child finds that it has exited, and the assertion message ends in "exit code 6". A write that fails after the last sample is caught as well, because the final kill only counts as successful when SIGKILL is what ended the child.

The present check on `waitpid` cannot do this job. With `WUNTRACED`, `waitpid` returns the child's pid both when the child stops and when it ends, and the loop never looks at `status`. A child that crashes is noticed only one sample later, when there is no child left to wait for, and the message then says nothing about the cause. Testing `WIFSTOPPED` separates the two cases at the moment they happen.

A successful write still has to be observed, so I record whether any sample has equalled `fresh`. Requiring that within exactly 200 samples would be fragile. The sleeps are `sample * 37 % 1000` microseconds, so 200 of them add up to about a tenth of a second, and a slow disk may need longer for its first flush. Alternation also means that `old` is probably the visible file for most of the time on a fast file system, because writing `fresh` takes longer than writing `old`.

So the loop always takes 200 samples and continues past that only while no new file has been seen, up to 20000 samples. That upper bound amounts to roughly ten seconds of sleeping, and a healthy run should stay far below it. I prefer this to a single long sleep before the loop, which would throw away the early samples where the very first replacement is under way.

The process handling goes into a small class whose destructor kills and reaps the child. Today an exception from `ReadText`, or from a failing `EXPECT_TRUE` when GoogleTest is told to throw on failure, leaves the test with the child still alive, possibly in the stopped state. The object is declared after the scratch directory in the same test, so the writer is gone before its directory is removed.

One detail in that class needs care: `kill` with a pid of -1 signals every process the user may signal. If `fork` fails, the stored pid is -1. Each method that sends a signal therefore first checks that the pid is positive, and the pid is set to -1 again once the child has been reaped. This makes a second kill from the destructor harmless, and it also protects against signalling a pid that the system has since reused.

The umask has a similar problem. The symbolic link test sets it to 022, runs two `ASSERT_EQ` checks, and only then restores the saved value. Take a process that starts with umask 077. If the write over `link` fails, the assertion returns from the test and the process keeps 022, so later tests in the same process create files with wider modes than they should.

A guard object restores the umask on each way out of that test. I let it cover the rest of the test instead of creating a second one for the `fresh` file. The checks in between only read files and their modes, which the umask does not influence, and `fresh` is still created under 022, so its expected mode of 0644 holds as before. Moving the restoring call ahead of the assertions would also work, but it would need the results stored in extra variables and would be easy to break again.

`MemoryTemp` uses an empty `saved_` to mean that TMPDIR was not set. If TMPDIR is set to an empty value, the destructor removes the variable instead of putting the empty value back. With `std::optional` the two states are distinct: an absent value leads to `unsetenv`, and any present value, empty or not, goes back through `setenv`. The effect is small, but the class promises to put things back, so it should do so exactly.

The helper for the size limit ignores the result of `setrlimit`. If that call fails, for example because the hard limit is already below 4096, the helper goes on to write under some other limit, and whatever it then reports says nothing about the real cause. It now prints the system's reason on standard error and returns false, so the child that is expected to exit with 0 still fails the test, but with an explanation. What the writes and the attributes have to show under the limit is unchanged.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "AtomicWrite.h"
 #include "KeyValueStore.h"
@@ -32,14 +35,74 @@
     }
     ~MemoryTemp()
     {
-        if (saved_.empty())
+        if (!saved_)
             unsetenv("TMPDIR");
         else
-            setenv("TMPDIR", saved_.c_str(), 1);
+            setenv("TMPDIR", saved_->c_str(), 1);
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;  // nothing when TMPDIR was not set
+};
+
+// A child process that a test stops and lets run again. It is killed and
+// reaped with the object, so no way out of the test leaves it running.
+class StoppableChild {
+public:
+    // The child runs `body` and exits with the number it returns.
+    template <typename Body>
+    explicit StoppableChild(Body body) : pid_(fork())
+    {
+        if (pid_ == 0)
+            _exit(body());
+    }
+    ~StoppableChild() { Kill(); }
+    StoppableChild(const StoppableChild&) = delete;
+    StoppableChild& operator=(const StoppableChild&) = delete;
+
+    // False when the fork failed or the child has been reaped.
+    bool IsRunning() const { return pid_ > 0; }
+    // Returns once the child stands still; false when it has ended instead.
+    bool Stop()
+    {
+        if (!IsRunning())
+            return false;
+        kill(pid_, SIGSTOP);
+        if (waitpid(pid_, &status_, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(status_))
+            return true;
+        pid_ = -1;
+        return false;
+    }
+    void Continue()
+    {
+        if (IsRunning())
+            kill(pid_, SIGCONT);
+    }
+    // True when the child was there until this killed it.
+    bool Kill()
+    {
+        if (!IsRunning())
+            return false;
+        kill(pid_, SIGKILL);
+        bool reaped = waitpid(pid_, &status_, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // How the child ended, for messages.
+    std::string Ending() const
+    {
+        if (IsRunning())
+            return "not ended";
+        if (WIFEXITED(status_))
+            return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
 };
 
 // A child rewrites a build file over and over; it is stopped at many
@@ -56,27 +119,33 @@
     std::string path = dir / "root/40F5849A/120.bird";
     const std::string fresh(newSize, 'N');
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;)
-            device.WriteFile("120.bird", fresh.data(), fresh.size());
-    }
-    auto whole = [&] {
+    // New and old take turns, so every write changes the file; the first
+    // write that fails ends the child with its result code.
+    StoppableChild writer([&]() -> int {
+        for (bool writeNew = true;; writeNew = !writeNew) {
+            const std::string& text = writeNew ? fresh : old;
+            aErr result = device.WriteFile("120.bird", text.data(), text.size());
+            if (result != aErrNone)
+                return result;
+        }
+    });
+    ASSERT_TRUE(writer.IsRunning()) << "fork failed";
+    bool sawNew = false;
+    auto expectWhole = [&](const std::string& when) {
         std::string text = ReadText(path);
-        return text == old || text == fresh;
+        EXPECT_TRUE(text == old || text == fresh) << when << ": " << text.size() << " bytes";
+        sawNew = sawNew || text == fresh;
     };
-    int status = 0;
-    for (int sample = 0; sample < 200; sample++) {
+    // 200 moments, and more on a slow disk until a new file has been seen.
+    for (int sample = 0; sample < 200 || (!sawNew && sample < 20000); sample++) {
         usleep(static_cast<useconds_t>(sample * 37 % 1000));
-        kill(child, SIGSTOP);
-        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-        EXPECT_TRUE(whole()) << "sample " << sample;
-        kill(child, SIGCONT);
-    }
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(whole());
+        ASSERT_TRUE(writer.Stop()) << "sample " << sample << ", writer: " << writer.Ending();
+        expectWhole("sample " + std::to_string(sample));
+        writer.Continue();
+    }
+    EXPECT_TRUE(sawNew) << "no write ever replaced the file";
+    EXPECT_TRUE(writer.Kill()) << "writer: " << writer.Ending();
+    expectWhole("after the kill");
 }
 
 // In a child process: with files limited to 4 KiB, writing 10000 bytes fails
@@ -85,7 +154,10 @@
 {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        perror("setrlimit");
+        return false;
+    }
     std::string big(10000, 'N');
     UpdaterStoreItem device = store.AddDevice(0x40F5849A);
     bool ok = device.WriteFile("120.bird", big.data(), big.size()) == aErrIO;
@@ -112,6 +184,19 @@
     EXPECT_EQ(DirectoryNames(dir / "root/40F5849A"), (std::vector<std::string>{".settings", "120.bird"}));
 }
 
+// Sets the umask for the object's lifetime; it is put back also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 TEST(AtomicWrite, ReplacesSymbolicLinksWithoutWritingThroughAndSetsTheUsualMode)
 {
     ScratchDir dir;
@@ -119,10 +204,9 @@
     ASSERT_EQ(chmod(real.c_str(), 0600), 0);
     std::filesystem::create_symlink(real, dir / "link");
     std::filesystem::create_symlink(dir / "missing", dir / "dangling");
-    mode_t saved = umask(022);
+    ScopedUmask usualMask(022);
     ASSERT_EQ(WriteFileAtomically(dir / "link", "new", 3), aErrNone);
     ASSERT_EQ(WriteFileAtomically(dir / "dangling", "other", 5), aErrNone);
-    umask(saved);
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(ReadText(dir / "link"), "new");
     EXPECT_EQ(ReadText(real), "old") << "the link's target is left alone";
@@ -133,9 +217,7 @@
     ASSERT_EQ(stat((dir / "link").c_str(), &linkInfo), 0);
     EXPECT_EQ(linkInfo.st_mode & 0777, 0644u) << "the mode of the link's target is not taken over";
 
-    saved = umask(022);
     EXPECT_EQ(WriteFileAtomically(dir / "fresh", "x", 1), aErrNone);
-    umask(saved);
     struct stat info;
     ASSERT_EQ(stat((dir / "fresh").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
